The batch ruby dialog leaves no trace of what happened in it. When a page comes out with ruby missing or blank, nobody can tell whether the word arrived without a reading, the user unticked it or cleared the reading, or the dialog was cancelled. Please make the dialog report, as developer diagnostics, what it was given and how it was closed, including which rows the user changed. A word that is accepted while ticked but with a blank reading should stand out by default; the rest should stay quiet unless asked for. The user's text must stay out of the messages.

The dialog takes a list of RubyWord values, puts each base, tick and reading into a table row, and connects its two buttons straight to accept and reject. Nothing along that path says anything to a developer. The row loop writes word.reading into its cell whether or not it holds text, and closing the dialog goes through QDialog without a word about the outcome.

That matters because several different causes end in the same symptom. If a word on the page ends up without usable ruby, its reading may have been blank on arrival, the user may have unticked it, the user may have emptied the cell, or the whole run may have been cancelled. The resulting list alone does not separate a reading that was blank from the start from one that the user cleared. To tell them apart I need a message when the rows are built and another when the dialog closes.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched by a logging rule at run time. Its default threshold is QtWarningMsg, so the debug messages stay silent until someone enables them, while a warning gets through. A plain qDebug call would mix these lines with all other output and give no way to select only this dialog. The messages use the printf-style form of qCDebug and qCWarning, so QLoggingCategory is the one header I need.

The obvious place to report the outcome would be words(), because it reads the table back. I decide against it: it is a const accessor, a caller may call it more than once, and each call would repeat the same messages. It also would not run at all for a caller that skips it after a cancel. The finished signal of QDialog fits better, because it is emitted when the dialog closes through done, and both accept and reject go that way. Closing with Escape is therefore covered too, which a handler on the ComCancel button would miss.

One trap sits in the constructor. Its parameter is called words, the same as the member function, so a bare words() inside the lambda would resolve to the parameter. I write this->words() and leave a short comment, because otherwise the qualifier looks redundant and invites someone to tidy it away.

On acceptance the handler compares m_words, the list the dialog was given, with the list read from the table. A changed tick and a changed reading are debug messages, since they are ordinary use. A ticked word with a blank reading is a warning, because the user is asking for ruby with nothing to write. I test it with trimmed().isEmpty(), so a reading made only of spaces counts as blank as well. An unticked word with a blank reading gets no warning, because leaving it out is a sensible answer to a missing reading. On arrival a blank reading is only a debug message, because the user still has the chance to fill it in.

The words come from the user's document, so the messages carry row numbers, counts and reading lengths, but neither the base nor the reading. Row numbers start at zero and match the index in the list passed to the constructor, which is enough to find the word while debugging. The lengths show whether a reading was emptied or merely reworded, without revealing it.

Take two ticked words, the first with reading かんじ and count 3, the second with an empty reading and count 4. Today the dialog opens, the user unticks the first word and accepts, and no message appears at any point. With debug output enabled, opening now reports that row 1 has no reading, then 2 words, 2 ticked and 7 places. Accepting reports that row 0 was unticked, warns that row 1 is ticked with a blank reading, and ends with 2 words, 1 ticked and 4 places. With the default threshold, the warning for row 1 is the one message that appears.

The reporting must not alter what the dialog does. The handler works on a copy, writes nothing to the table and does not stop the dialog from being accepted, so a blank reading is still handed on as before. One point remains to be checked: if a cell editor is open when the dialog is accepted, its text is probably committed when the button takes focus, but a route that closes the dialog without a focus change could make the messages reflect the older cell text.

A test can pin this down with QTest::ignoreMessage for the warning: build the dialog with a ticked word whose reading is blank, call accept, and expect the warning with the right row. Further cases should show that the warning is absent after reject and for an unticked word. With the category's debug level enabled, a test can also check the totals on opening and acceptance, and that an untouched row produces no change message.

@@ -3,13 +3,15 @@
  * their readings. The constructor copies the word list and builds one table row per word, in
  * order: a tickable base, an editable reading and a read-only count. A label above the table
  * totals the words and their occurrences. After the dialog closes, words() reads the ticks and
- * readings back from the rows onto that copy.
+ * readings back from the rows onto that copy. What the dialog was given and how it was closed go
+ * to the logging category below, so that a word without ruby can be traced to its cause.
  */
 #include "ui/formbatchruby.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,43 @@
 // Table column indexes; Count is also the last column, matching the three columns the table is
 // created with.
 enum Column { Base, Reading, Count };
+
+// Debug messages stay off until a logging rule such as "ui.formbatchruby.debug=true" enables them.
+// Messages give row numbers, counts and lengths, never a base or reading: those are user text.
+Q_LOGGING_CATEGORY(lcBatchRuby, "ui.formbatchruby", QtWarningMsg)
+
+// Logs the size of the list, how many words are ticked and how many places those words cover.
+void logTotals(const char *stage, const QList<RubyWord> &words)
+{
+    int ticked = 0;
+    int places = 0;
+    for (const RubyWord &word : words) {
+        if (!word.use)
+            continue;
+        ++ticked;
+        places += word.count;
+    }
+    qCDebug(lcBatchRuby, "%s: %d words, %d ticked, %d places", stage, int(words.size()), ticked,
+            places);
+}
+
+// Logs each row whose tick or reading the user changed, and warns of each ticked word whose
+// reading is blank. Both lists hold the same words in the same order.
+void logChanges(const QList<RubyWord> &given, const QList<RubyWord> &chosen)
+{
+    for (int row = 0; row < chosen.size(); ++row) {
+        const RubyWord &before = given.at(row);
+        const RubyWord &after = chosen.at(row);
+        if (after.use != before.use)
+            qCDebug(lcBatchRuby, "row %d: %s", row, after.use ? "ticked" : "unticked");
+        if (after.reading != before.reading) {
+            qCDebug(lcBatchRuby, "row %d: reading changed, length %d to %d", row,
+                    int(before.reading.size()), int(after.reading.size()));
+        }
+        if (after.use && after.reading.trimmed().isEmpty())
+            qCWarning(lcBatchRuby, "row %d: ticked with a blank reading", row);
+    }
+}
 
 } // namespace
 
@@ -59,18 +98,33 @@
         GridWords->setItem(row, Base, base);
         // The reading cell keeps the default flags and so stays editable.
         GridWords->setItem(row, Reading, new QTableWidgetItem(word.reading));
+        // Only a debug message, as the user can still fill the reading in.
+        if (word.reading.trimmed().isEmpty())
+            qCDebug(lcBatchRuby, "row %d: given without a reading", row);
         auto *count = new QTableWidgetItem(QString::number(word.count));
         count->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         GridWords->setItem(row, Count, count);
     }
     GridWords->setUpdatesEnabled(true);
+    logTotals("opened", words);
 
     ComElie = new QPushButton(QStringLiteral("ルビの挿入"), this);
     ComElie->setDefault(true);
     ComCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     connect(ComElie, &QPushButton::clicked, this, &QDialog::accept);
     connect(ComCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Logged here and not in words(), which callers may call repeatedly or not at all.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            qCDebug(lcBatchRuby, "closed without accepting");
+            return;
+        }
+        // this-> is needed: the constructor's parameter hides the member function.
+        const QList<RubyWord> chosen = this->words();
+        logChanges(m_words, chosen);
+        logTotals("accepted", chosen);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
